When the books server answers a queued sale with 408 or 429, the sale is held for 30 minutes as though it had been rejected. Those answers concern timing or load, so the sale should be retried with the usual growing delays and reach the books sooner.

Once an answer carries no confirmed sale, uploadOne() decides between holding the row and returning Raised. Outside 4xx, the server's message decides. A 4xx other than 401 is held whatever it says. That suits a rejection that concerns the sale itself, but 408 means the request did not arrive in time, and 429 means there were too many requests. Neither says that the sale is bad, yet the row waits the full kParkedWait of 1800 seconds.

The file already has the right path for this: a Raised outcome, which the caller records and retries with backoff. I want these two statuses to return Raised before the general decision is made. Shortening the hold itself is not a good alternative, because sales that were really refused would then be resent more often. I keep the list to 408 and 429, since a status such as 422 probably does describe the content of the sale. The check fits best after serverError() has run, so the recorded error can still include the server's own message.

Take a first upload that gets a 429 with {"message":"Too Many Attempts."}. Today the row is held for 30 minutes. With the change, uploadOne() returns Raised with "temporarily refused by server (429): Too Many Attempts.", and the documented backoff for a row with no earlier failures is 30 seconds. A 408 with an empty body gives "temporarily refused by server (408)", because the message is empty. A 422 still goes on to the existing decision and is held.

Callers will notice that such a failure now counts as an attempt and appears in the report's lastError. If the server keeps giving this answer, the delay doubles up to the cap of 1800 seconds, and the row counts as quarantined from 8 failures on. A test should answer 408 and 429, then check that the row is still queued, that its attempts went up by one and that it is due after 30 seconds. A 422 alongside them should confirm that the long hold still applies there. I still have to check that no existing test uses 408 or 429 as its example of a held sale.

@@ -204,6 +204,13 @@
         }
     }
     return QStringLiteral(": ") + jsonText(*found);
+}
+
+// The 4xx statuses that concern the moment and not the sale: 408 (the request did not arrive in
+// time) and 429 (too many requests). The same sale may well be accepted a little later.
+bool isTemporaryRefusal(int status)
+{
+    return status == 408 || status == 429;
 }
 
 // The sale as stored, carrying the invoice number as its idempotency key.
@@ -313,9 +320,16 @@
         co_return UploadOutcome{UploadOutcome::Kind::Accepted, {}};
     }
     const QString message = serverError(reply);
+    // Like a 401, these say nothing about the sale, so they take the backoff path. The server's
+    // message, if any, is kept in the recorded error.
+    if (isTemporaryRefusal(status)) {
+        co_return UploadOutcome{UploadOutcome::Kind::Raised,
+                                QStringLiteral("temporarily refused by server (%1)").arg(status) +
+                                    message};
+    }
     // Everything here lacks a confirmed sale. Outside 4xx the message decides: a 200 or 500 with
     // an error text is held as a refusal, while a 500 without one is raised and retried with
-    // backoff. A 4xx is held either way.
+    // backoff. Any other 4xx is held either way.
     if (status < 400 || status > 499) {
         if (message.isEmpty()) {
             co_return UploadOutcome{UploadOutcome::Kind::Raised,
